The test that claims every embedded entry is registered looks up only two of them by name, nested/deeper/zeros.bin and empty.dat. A text file or font that is missing from the registry, or served with the wrong bytes, would pass there. Please have each file expected in the table also checked through the registry: its name, its size and its content up to the end of the stream. Names that must stay unknown should be covered beyond the two left-out files, including wrong case and a leading slash. Also check that streams over one entry don't disturb each other.

The test RegistersEveryEntryIncludingAnEmptyFile promises more than it does. It fills the registry, opens nested/deeper/zeros.bin, then looks at empty.dat, and finishes with two names that must throw. The other expected entries, such as B-upper.txt, hello.txt and the font named by name60, are not looked up in this test at all. The table test compares every expected entry with its source file, but it reads EmbeddedResource_table directly, so it says nothing about what the registry does with those entries.

Between the table and a caller of getResource there is a registration step that carries over the name, the size and the pointer to the data. A mistake there could drop an entry or pair a name with another entry's bytes, and the two entries read today would notice that only if they happened to be affected. The engine gets its assets through the registry, so this is the path that deserves the full comparison.

The list of expected names and source paths already exists, but it is a local variable of the table test. I want both tests to use the same list, so I turn it into a function, expectedEntries, and leave its rows and the comment about their order as they are. The table test then takes its expected variable from that function and goes on with the same fatal count check. Copying the list into the registry test would be shorter to write, but the two copies could drift apart when a fixture file is added.

Another possibility is to loop over EmbeddedResource_table in the registry test and compare each Resource with its table entry. That would show only that the registry agrees with the table, and it would pass trivially over an empty table. Comparing with the files on disk keeps the registry test meaningful on its own, and it needs nothing beyond test::readFile, which the file comparison already relies on.

For each expected pair, the loop first asserts hasResource(name). This assertion is fatal because the next line calls getResource, which throws for an unknown name. With a plain expectation, a missing entry would end the test through an exception instead of a failure that prints the name. After that, the resource's name, size and bytes are ordinary expectations, so one wrong entry does not hide the state of the later ones.

The content check has to reach the end of the stream, not just the recorded size. If I read exactly resource.size bytes, a stream that runs on past its entry would look correct. So I add a small helper, readToEnd, which builds a string from istreambuf_iterator. That iterator does no formatted extraction, so whitespace, zero bytes and the byte 0xff all arrive unchanged. For empty.dat it should give an empty string, which matches the empty file, and the existing size and end-of-file expectations for that entry stay in place.

Take hello.txt as an example. Under the present lines, if the registry had no entry called hello.txt, this test would still pass, because it never asks for that name. Under the new lines, hasResource("hello.txt") would return false and the test would stop with hello.txt in the failure text. If the entry existed but were one byte short, both the size and the content expectations would fail and name the file.

The two absent names, .hidden and ignored.skip, currently sit at the end of the same test and are checked only with EXPECT_THROW. I move them into a test of their own, where each absent name has to satisfy both functions: hasResource returns false and getResource throws UsefulException_. The two functions answer the same question, so a disagreement between them would be a defect.

The remaining absent names follow from the registry's contract, which asks for the exact, case-sensitive name without a leading slash. So b-upper.txt must not find B-upper.txt, and /hello.txt must not find hello.txt. I also include zeros.bin without its folders, the folder path nested/deeper, a font without its .ttf extension, and name60 cut to 39 characters. That last one matters because the font atlas does shorten long names, and that shortening must not leak into lookup. None of these strings equals an expected entry, so the checks follow from the list itself.

Resource::openStream is documented as a factory of fresh, independent streams, and the present lines open just one stream for each of the two resources. A factory that kept handing out one shared buffer position could therefore go unnoticed. I pin this down with nested/deeper/zeros.bin: one stream reads 5 bytes, a second stream then reads the whole file from its beginning, and the first stream continues at byte 5. A shared position would give the second stream only the part after those 5 bytes, so the comparison would fail. A final stream, opened after both others are exhausted, must again deliver the whole file.

In that test I take the expected bytes from disk and compare substrings, so the binary literal used in the registry test is not repeated. I open both streams before reading from either one, because that also covers a factory that would reset shared state when it opens a stream. The registry is filled once per process, so the new tests start with test::initRegistryOnce() as the existing one does, and they work in any order or when run alone.

Two comments have to follow. The opening one describes the table's contents byte for byte, and it should now mention the registry as well. The one further down says that only some entries are used through the registry, which becomes false once each of them is read there. The includes gain istream, iterator and utility, because the helper uses the first two and std::pair is now part of a function's return type. No engine code needs to change, since the expectations only state what the registry already promises.

@@ -1,6 +1,6 @@
 // The build's generator over a fixture tree: what it embeds, in which order,
-// and byte for byte. The fonts in it have long names, for the atlas's
-// 40-character name field.
+// and byte for byte, in the table and through the registry. The fonts in it
+// have long names, for the atlas's 40-character name field.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <istream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/UsefulException.h"
@@ -18,8 +21,8 @@
 namespace pelko::resources {
 namespace {
 
-// Compares the table linked into this program with the files it was made from, then uses some of
-// its entries through the registry and the font atlas. The expected bytes are read from disk at
+// Compares the table linked into this program with the files it was made from, then reads each of
+// its entries through the registry and loads the fonts. The expected bytes are read from disk at
 // run time, so the fixture files can change without edits here, except for the ones whose contents
 // are spelled out. The first test reads the global array directly; the others go through
 // getResource and so fill the registry first.
@@ -32,10 +35,16 @@
 const std::string name35 = "ThirtyFiveCharactersLongFontNameXYZ";
 const std::string name60 = "SixtyCharactersSixtyCharactersSixtyCharactersSixtyCharacters";
 
-TEST(GeneratedTable, HoldsTheTreeAndTheGivenFilesSortedByName) {
+// What is left in the stream, up to its end and not just up to the size the resource claims.
+std::string readToEnd(std::istream& stream) {
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The name of every entry and the file its bytes come from, in table order.
+std::vector<std::pair<std::string, std::string>> expectedEntries() {
     // The order is by character code, so "B" (0x42) comes before "e" (0x65), and among the fonts
     // "Si" < "ThirtyFi" < "ThirtyFo" < "ThirtyT", whatever their lengths.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    return {
         {"B-upper.txt", fixture_dir + "/B-upper.txt"},
         {"empty.dat", fixture_dir + "/empty.dat"},
         {"fonts/" + name60 + ".ttf", ui_font},
@@ -45,6 +54,10 @@
         {"hello.txt", fixture_dir + "/hello.txt"},
         {"nested/deeper/zeros.bin", fixture_dir + "/nested/deeper/zeros.bin"},
     };
+}
+
+TEST(GeneratedTable, HoldsTheTreeAndTheGivenFilesSortedByName) {
+    const auto expected = expectedEntries();
     // Fatal on a mismatch, since the loop below would otherwise index past the end of the table.
     ASSERT_EQ(EmbeddedResource_table_count, static_cast<int32_t>(expected.size()))
         << "hidden and excluded files stay out";
@@ -61,6 +74,16 @@
 
 TEST(GeneratedTable, RegistersEveryEntryIncludingAnEmptyFile) {
     test::initRegistryOnce();
+    for (const auto& [name, path] : expectedEntries()) {
+        // Fatal, since getResource would throw and the failure wouldn't name the entry.
+        ASSERT_TRUE(hasResource(name)) << name;
+        const Resource& resource = getResource(name);
+        EXPECT_EQ(resource.name, name);
+        const std::string contents = test::readFile(path);
+        EXPECT_EQ(resource.size, contents.size()) << name;
+        EXPECT_EQ(readToEnd(*resource.openStream()), contents) << name;
+    }
+
     auto stream = getResource("nested/deeper/zeros.bin").openStream();
     // Filled with a character that the file doesn't hold, so a short read shows up in the
     // comparison.
@@ -73,8 +96,39 @@
     const Resource& empty = getResource("empty.dat");
     EXPECT_EQ(empty.size, 0u);
     EXPECT_EQ(empty.openStream()->get(), std::char_traits<char>::eof());
-    EXPECT_THROW(getResource(".hidden"), UsefulException_);
-    EXPECT_THROW(getResource("ignored.skip"), UsefulException_);
+}
+
+TEST(GeneratedTable, RegistersNamesOnlyExactlyAsInTheTable) {
+    test::initRegistryOnce();
+    const std::vector<std::string> absent = {
+        ".hidden",                                 // left out by the generator
+        "ignored.skip",                            // the same
+        "b-upper.txt",                             // wrong case
+        "/hello.txt",                              // leading slash
+        "zeros.bin",                               // no folders
+        "nested/deeper",                           // a folder
+        "fonts/" + name33,                         // no extension
+        "fonts/" + name60.substr(0, 39) + ".ttf",  // only the atlas cuts names
+    };
+    for (const std::string& name : absent) {
+        EXPECT_FALSE(hasResource(name)) << name;
+        EXPECT_THROW(getResource(name), UsefulException_) << name;
+    }
+}
+
+TEST(GeneratedTable, StreamsOverOneEntryKeepTheirOwnPositions) {
+    test::initRegistryOnce();
+    const std::string whole = test::readFile(fixture_dir + "/nested/deeper/zeros.bin");
+    const Resource& resource = getResource("nested/deeper/zeros.bin");
+    auto first = resource.openStream();
+    auto second = resource.openStream();
+    std::string head(5, '?');
+    first->read(head.data(), 5);
+    EXPECT_EQ(head, whole.substr(0, 5));
+    // The second starts at the beginning, and reading it doesn't move the first.
+    EXPECT_EQ(readToEnd(*second), whole);
+    EXPECT_EQ(readToEnd(*first), whole.substr(5));
+    EXPECT_EQ(readToEnd(*resource.openStream()), whole) << "opened after the others ended";
 }
 
 TEST(GeneratedTable, LongFontNamesAreCutToTheAtlasNameField) {
